The write tests send every request they build with writeOf to station 1, so they would still pass if the cache ignored the station. Pin down that writes to the same address on two stations keep separate cached values, so that one PLC's value cannot hide another's.

writeOf sets var.station to 1 unconditionally, just as it sets var.address to 40. Two area D writes built with it therefore always hit the same cache key. With the data 34 12 and then 78 56, the second value replaces the first, and the cache holds the single record 1/1/40=7856. That is right for one station, but a look-up that compared only area and address would give the same result. EXTENDVAR documents its key as station, areaType and address, so the station part deserves a check of its own.

I give writeOf a trailing station parameter that defaults to 1. Existing calls pass three arguments and keep building the same request. A test could instead assign the station to the record afterwards, but with a parameter the two requests can be read side by side and their difference is visible where they are built. The comment above the helper says that the write is always at station 1 and that cache records always read 1/1/40. Both statements have to be reworded once the station can vary.

The new test writes 34 12 to station 1 and 78 56 to station 2, both in area D at address 40. It expects 1/1/40=3412 followed by 2/1/40=7856. The order is safe to compare because extendVars is kept in creation order. A cache that ignored the station would end up with one record instead of two.

Creating two records is only half of the behaviour, since a later write also has to find the right one. The test therefore writes CD AB to station 1 again and expects 1/1/40=CDAB, with 2/1/40=7856 unchanged. This would catch an update that lands in the most recently created record, or one that appends a duplicate key. I compare only the cache here, because the separation of stations in the cache is the point of this test, not the layout of the frames.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// Builds a one-element write from owner 5 at station 1. The frames in these tests change with the
-// address text while the cache records always read 1/1/40, so the frame comes from the text and
-// the cache is keyed by the numeric address.
-RW_VAR writeOf(int areaType, const char *addressText, const char *data)
+// Builds a one-element write from owner 5, at station 1 unless the test names another. The frames
+// in these tests change with the address text while the cache records start at address 40, so the
+// frame comes from the text and the cache is keyed by the numeric address.
+RW_VAR writeOf(int areaType, const char *addressText, const char *data, int station = 1)
 {
     RW_VAR var;
     var.ownerId = 5;
@@ -23,7 +23,7 @@
     var.areaType = areaType;
     var.addressText = QString::fromLatin1(addressText);
     var.address = 40; // not what the text stands for, to tell the two apart
-    var.station = 1;
+    var.station = station;
     var.count = 1;
     var.data = bytes(data);
     return var;
@@ -260,6 +260,20 @@
         QCOMPARE(cacheRecords(), one("1/1/40=7856"));
     }
 
+    // Two stations share area and address, so only the station tells their records apart. The third
+    // write must find the older record again and leave the other station's value alone.
+    void stationsAreCachedApart()
+    {
+        RW_VAR first = writeOf(AREA_D, "3.4.0", "34 12");
+        RW_VAR second = writeOf(AREA_D, "3.4.0", "78 56", 2);
+        WriteRegister(&first);
+        WriteRegister(&second);
+        QCOMPARE(cacheRecords(), one("1/1/40=3412") + one("2/1/40=7856"));
+        first.data = bytes("CD AB");
+        WriteRegister(&first);
+        QCOMPARE(cacheRecords(), one("1/1/40=CDAB") + one("2/1/40=7856"));
+    }
+
     // Covers the smallest and the largest nonzero one-byte flag.
     void afterAFailedExchangeTheCacheStays_data()
     {
